The values that the six add commands give a new mark are hard to read off the code. Each mark is built in steps. A shared helper sets its place and colour, and later assignments add to or overwrite that. The black box, which must hide what lies under it, even starts as a highlight and is corrected afterwards. The default colours are bare decimal numbers such as 8388608.

Please make each add command state its mark's values together in one place, and make the default colours readable as colours. The resulting marks and colours must stay exactly as they are, because saved annotations and exports rely on them.

I want to be able to answer a simple question from this code: what does a new black box look like? Today the answer takes three functions. KelNewBlackBoxMark calls newRectangle, newRectangle calls newMark, and newMark asks KelDefaultMarkColor for the colour. Each level sets some fields, and the last one overwrites two of them.

The black box is the case that bothers me most. newRectangle returns a mark with Filled and Highlight both true and the rectangle kind's green. KelNewBlackBoxMark then sets Highlight to false and the colour to black. KelConcealsContent requires a filled rectangle that is no highlight, so the whole purpose of the black box rests on one corrective assignment after the fact. If somebody later adjusts newRectangle with the highlight in mind, the black box changes with it. The redacted export asks KelConcealsContent about each mark on a page, so this is not a cosmetic matter.

The second difficulty is the default colours. KelDefaultMarkColor passes 65535, 65280 and 8388608 through KelColorFromStored. To know what they look like, a reader has to split them into bytes and remember that red is the low one. 65535 is red 255 and green 255, so yellow. 65280 is green 255. 8388608 is blue 128, a dark blue. The function returns a QColor in any case, so writing the three channels directly says the same thing without the arithmetic.

The third is the rectangle. newMark takes an inclusive `from` and an exclusive `to`, and subtracts QPoint(1, 1) because the two-point constructor of QRect wants an inclusive bottom-right corner. KelRectFromEdges already holds the rule that right and bottom are exclusive, and it gets there by a plain difference of the edges. Having both means the same convention is written in two different ways in one file.

My approach is to return each mark as a single aggregate with designated initializers. TAnnotationMark has no constructors and its members are public, so it is an aggregate, and its default member initializers do not change that in this version of the language. The header already relies on C++20 through its defaulted operator==, so designated initializers ask nothing new of the compiler. Each add function then names its kind, place, colour and special values in one expression.

I considered a table with one row per command and one function that turns a row into a mark. It would put the six commands side by side, but it needs a second struct that repeats most fields of TAnnotationMark along with their defaults, and the two could drift apart. The initializers use the real struct, so any member I leave out takes the default that the header declares. I also considered keeping newRectangle and giving it a flag for black box or highlight. That is shorter, but it keeps the two marks tied together, and that tie is what I want to remove.

The price is some repetition. The black box and the highlight each spell out the edges 5, 5, 200, 200, the pen width of 4 and Filled. I accept that, because the two marks mean opposite things and only happen to share these numbers. A change to one should be a decision about that one.

For the place I keep one small helper, placedAt, which takes origin and the four edges, calls KelRectFromEdges and translates the result by origin. KelRectFromEdges swaps edges given the wrong way round, which newMark does not do. That makes no difference here, because the edges are constants and each left and top is smaller than its right and bottom.

Take a black box with origin (300, 400). Under the present lines, newMark builds a QRect from (305, 405) to the inclusive corner (499, 599), which is 195 by 195. Under the new lines, KelRectFromEdges(5, 5, 200, 200) gives a rectangle at (5, 5) of 195 by 195, and translating it by (300, 400) puts it at (305, 405) with the same size. Kind is Rectangle, PenWidth is 4, Filled is true, Highlight is false and Color is black in both versions. The difference is that the mark no longer passes through a state in which it is a green highlight.

Take a text mark with origin (100, 50) as a second example. Its edges are 5, 5, 400 and 100, so the rectangle starts at (105, 55) and is 395 by 95, before and after. Its Color is KelColorFromStored(65535) today, which evaluates to QColor(255, 255, 0), and that is the literal I write instead. Its Text is "Text" and its font colour is red. The nested initializer for Font sets only Color, so the name Arial, the size 12 and the four style flags still come from the defaults of TMarkFont.

Members that a command does not name need some care. Today the black box, highlight, line and image marks never assign Text, so it stays a default-constructed, null QString. I leave it out of their initializers, not setting it to an empty literal, because null and empty strings can be stored differently when they are bound to a query. Tag and Page are likewise left to their defaults, NoRow and 1, which is what the header promises for new marks.

Designated initializers must follow the declaration order of the members. The order is Kind, Rect, Color, Text, Font, Highlight, Filled, PenWidth, LineSize and then Orientation, for those I use. A strict warning setting may remark on members left out of the initializer, so the build output should be checked once with the project's own flags. The meaning is well defined in any case.

KelDefaultMarkColor must keep its results exactly, because the annotation store also calls it, and the header says its colour is taken when a stored colour cannot be read. KelColorFromStored itself ends in the three-channel constructor of QColor, so the literals produce equal objects, alpha included. Image still breaks out of the switch and gets all channels zero. I note the stored number beside each colour, so that someone who looks at a row in the database can still match it. The comment at the top describes newMark and newRectangle, so it has to change too, and the comment on KelRectFromEdges should say that new marks now depend on it.

A test should pin complete marks and not single fields. TAnnotationMark has operator==, so for one origin a test can build each expected mark by hand and compare it with what the add function returns. I would also check that KelConcealsContent is true for the black box and false for the highlight. For the colours, KelColorToStored of the five kinds' defaults should give 65535 for Note and Text, 65280 for Rectangle, 8388608 for Line and 0 for Image. These checks hold under the present code as well, which is the point, since no caller should notice this work.

@@ -1,55 +1,39 @@
 /*
  * Builds the marks that the six add commands make, and converts mark values to and from their
- * stored and drawn forms. Each KelNew…Mark starts from newMark, which places a rectangle at a
- * fixed offset from origin and gives it the kind's default colour. It then sets the values of its
- * kind. The black box and the highlight share newRectangle and differ only after it returns. The
- * colour codecs, KelRectFromEdges, KelMarkLine and KelMarksOnPage are pure functions with no
- * shared state.
+ * stored and drawn forms. Each KelNew…Mark states its whole mark in one initializer: the kind, the
+ * place counted from origin, the colour and the values of its kind. A member that is not named there
+ * keeps the default that TAnnotationMark declares. The black box and the highlight are both
+ * rectangles, but neither is derived from the other. The colour codecs, KelRectFromEdges,
+ * KelMarkLine and KelMarksOnPage are pure functions with no shared state.
  */
 #include "imaging/annotate/AnnotationMarksU.h"
 
 namespace {
-// `from` is inclusive and `to` exclusive, both counted from origin; QRect's two-point form takes
-// an inclusive bottom-right, hence the minus one. With origin (100, 50), from (5, 5) and to (200,
-// 200), the rect starts at (105, 55) and is 195 by 195.
-TAnnotationMark newMark(TMarkKind kind, QPoint origin, QPoint from, QPoint to)
+// The place of a new mark from its four edges, counted from origin; right and bottom are exclusive,
+// as KelRectFromEdges takes them. With origin (100, 50), the edges 5, 5, 200, 200 give a rect that
+// starts at (105, 55) and is 195 by 195.
+QRect placedAt(QPoint origin, int left, int top, int right, int bottom)
 {
-    TAnnotationMark mark;
-    mark.Kind = kind;
-    mark.Rect = QRect(origin + from, origin + to - QPoint(1, 1));
-    mark.Color = KelDefaultMarkColor(kind);
-    return mark;
-}
-
-// The common base of the highlight and the black box is a filled, highlighted rectangle with a
-// 4-pixel pen. KelNewBlackBoxMark then turns Highlight off and sets the colour to black, which
-// makes it conceal content.
-TAnnotationMark newRectangle(QPoint origin)
-{
-    TAnnotationMark mark = newMark(TMarkKind::Rectangle, origin, {5, 5}, {200, 200});
-    mark.PenWidth = 4;
-    mark.Filled = true;
-    mark.Highlight = true;
-    return mark;
+    return KelRectFromEdges(left, top, right, bottom).translated(origin);
 }
 } // namespace
 
 QColor KelDefaultMarkColor(TMarkKind kind)
 {
-    // Notes and texts share one colour. Image has no value of its own and falls through to the
-    // stored value 0, which KelColorFromStored turns into all channels zero.
+    // Notes and texts share one colour. Image has no colour of its own and falls through to all
+    // channels zero. The numbers are the colours' stored forms, as KelColorToStored gives them.
     switch (kind) {
     case TMarkKind::Note:
     case TMarkKind::Text:
-        return KelColorFromStored(65535);
+        return QColor(255, 255, 0); // yellow, 65535
     case TMarkKind::Rectangle:
-        return KelColorFromStored(65280);
+        return QColor(0, 255, 0); // green, 65280
     case TMarkKind::Line:
-        return KelColorFromStored(8388608);
+        return QColor(0, 0, 128); // dark blue, 8388608
     case TMarkKind::Image:
         break;
     }
-    return KelColorFromStored(0);
+    return QColor(0, 0, 0); // black, 0
 }
 
 qint64 KelColorToStored(const QColor& color)
@@ -68,17 +52,26 @@
 
 TAnnotationMark KelNewNoteMark(QPoint origin)
 {
-    TAnnotationMark mark = newMark(TMarkKind::Note, origin, {5, 5}, {200, 200});
-    mark.Text = QStringLiteral("Stick Note");
-    return mark;
+    return {
+        .Kind = TMarkKind::Note,
+        .Rect = placedAt(origin, 5, 5, 200, 200),
+        .Color = KelDefaultMarkColor(TMarkKind::Note),
+        .Text = QStringLiteral("Stick Note"),
+    };
 }
 
 TAnnotationMark KelNewBlackBoxMark(QPoint origin)
 {
-    TAnnotationMark mark = newRectangle(origin);
-    mark.Highlight = false;
-    mark.Color = Qt::black;
-    return mark;
+    // Filled without Highlight is what makes the box conceal content. It is black instead of the
+    // default colour of its kind.
+    return {
+        .Kind = TMarkKind::Rectangle,
+        .Rect = placedAt(origin, 5, 5, 200, 200),
+        .Color = Qt::black,
+        .Highlight = false,
+        .Filled = true,
+        .PenWidth = 4,
+    };
 }
 
 // When drawn, Highlight takes precedence over Filled, so a highlighted rectangle only tints and
@@ -90,32 +83,50 @@
 
 TAnnotationMark KelNewHighlightMark(QPoint origin)
 {
-    return newRectangle(origin);
+    return {
+        .Kind = TMarkKind::Rectangle,
+        .Rect = placedAt(origin, 5, 5, 200, 200),
+        .Color = KelDefaultMarkColor(TMarkKind::Rectangle),
+        .Highlight = true,
+        .Filled = true,
+        .PenWidth = 4,
+    };
 }
 
 TAnnotationMark KelNewLineMark(QPoint origin)
 {
-    TAnnotationMark mark = newMark(TMarkKind::Line, origin, {10, 10}, {200, 200});
-    mark.LineSize = 4;
-    mark.Orientation = TLineOrientation::DiagonalTopLeftToBottomRight;
-    return mark;
+    return {
+        .Kind = TMarkKind::Line,
+        .Rect = placedAt(origin, 10, 10, 200, 200),
+        .Color = KelDefaultMarkColor(TMarkKind::Line),
+        .LineSize = 4,
+        .Orientation = TLineOrientation::DiagonalTopLeftToBottomRight,
+    };
 }
 
 TAnnotationMark KelNewTextMark(QPoint origin)
 {
-    TAnnotationMark mark = newMark(TMarkKind::Text, origin, {5, 5}, {400, 100});
-    mark.Text = QStringLiteral("Text");
-    mark.Font.Color = Qt::red;
-    return mark;
+    return {
+        .Kind = TMarkKind::Text,
+        .Rect = placedAt(origin, 5, 5, 400, 100),
+        .Color = KelDefaultMarkColor(TMarkKind::Text),
+        .Text = QStringLiteral("Text"),
+        .Font = {.Color = Qt::red},
+    };
 }
 
 TAnnotationMark KelNewImageMark(QPoint origin)
 {
-    return newMark(TMarkKind::Image, origin, {10, 10}, {200, 200});
+    return {
+        .Kind = TMarkKind::Image,
+        .Rect = placedAt(origin, 10, 10, 200, 200),
+        .Color = KelDefaultMarkColor(TMarkKind::Image),
+    };
 }
 
 // The size is the plain difference of the edges, which matches right and bottom being exclusive.
-// Edges 300, 10, 100, 60 give left 100, top 10 and a size of 200 by 50.
+// Edges 300, 10, 100, 60 give left 100, top 10 and a size of 200 by 50. The places of new marks go
+// through here as well, so they follow the same rule.
 QRect KelRectFromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(qMin(left, right), qMin(top, bottom)), QSize(qAbs(right - left), qAbs(bottom - top)));
